The notice that the first Ctrl+C puts on standard error can come out garbled or not at all. If one thread sets a new notice while the handler runs on another, the handler can write a mixture of the old and the new text. A notice too long for its fixed buffer is silently dropped, and a write that is cut short loses the rest. The user should always be given one complete notice of whatever length, with the wording for several ports changing together with the wording for one. A second Ctrl+C must still not be held up by an unfinished notice.

The notice is the only sign the user gets that the first Ctrl+C was heard while a safe point is awaited, so it has to be readable. At present it lives in two static buffers of 512 bytes, `g_notice` and `g_notice_several`, each with an atomic length. The setter writes the length as 0, copies the new text in, and then stores the new length. The comment there concludes that the handler never writes a half-changed text.

That conclusion holds only if the handler interrupts the very thread that is setting the text. The handler can run on any thread, and a series has several ports that set notices. The handler loads the length once and calls `write()` afterwards. Between those two steps another thread can set the length to 0 and copy a different text into the same buffer, and the handler does not look at the length again.

Take an old line of 40 bytes and a new line of 10 bytes. The handler loads 40, then the setter copies its 10 bytes over the start of the buffer, and then the handler writes 40 bytes. The terminal shows the new line followed by the last 30 bytes of the old one. With the opposite sizes the handler loads 10 and writes the first 10 bytes of a 40-byte line, without its newline.

The lock does not help, because only the setters take it. The handler must not take it either: a signal can arrive on the thread that holds the lock, and the handler would then wait for itself. So the handler needs data that stays valid without any cooperation from the setter.

The way out is to stop changing text that the handler may be reading. I put both lines into a small struct, `Notice`, and let `g_notice` become an atomic pointer to the current one. A notice is complete before its address is stored, and it is neither changed nor freed afterwards. A handler that has loaded the old pointer writes the old line whole, and one that loads the new pointer writes the new line whole. A `static_assert` states that this pointer is lock-free, because the handler reads it.

One pointer for the pair also settles a smaller inconsistency. Today the two buffers are filled one after the other, so a signal between the two calls can meet the new text for one port beside the old text for several. With a single store both wordings change together. The choice between them stays as it is: more than one at work gets the text for several if there is one, and otherwise the ordinary text is used.

I considered a generation counter around the existing buffers. The handler would have to copy the text, check the counter and retry, possibly against a setter that is suspended in the middle of its copy. Two alternating buffers only make the collision rarer, because two quick changes bring the setter back to the buffer that is being read. Freeing the old text would need to know that no handler still holds it, which is more machinery than these few texts deserve.

Keeping every notice is cheap as long as the set is small. `kept_notice` looks for a pair with the same two lines and makes a new one only if none exists, so setting the same texts for device after device allocates nothing new in the list. The callers pass what appear to be named constants, such as `kWritingNotice` and `kSeriesNotice`, so I expect a handful of entries. A caller that built a different text for each device would make the list grow, and the comment on the function says that the program has only a few.

The entries are in a `std::forward_list`, whose nodes do not move when another is put in front. A vector would move its elements as it grows and leave the handler with a dangling pointer. The list itself is allocated once and deliberately never destroyed, because a signal can still arrive while static objects are being destroyed at exit. It remains reachable through a static pointer, so leak checkers should not object to it.

The strings also remove the length limit. Today a prepared line larger than the buffer makes `prepare_notice` return with the length still 0. Away from a terminal, an ASCII text of 511 characters becomes 512 bytes with its newline and is said, while one of 512 characters becomes 513 bytes and is not said at all, with no hint to anyone. At a terminal the carriage return and the erase sequence take another 4 bytes, so the limit is lower there. Under the new lines both texts are prepared and written in full.

The remaining loss is in the handler's own `write()`, whose result is ignored. A short count drops the rest of the line, and EINTR before the first byte drops all of it. The new `say` continues from where the write stopped. It gives up on other errors, such as EAGAIN from a non-blocking standard error, because looping on those inside a signal handler could spin without end.

Continuing needs one limit. If the terminal's output is stopped, the write blocks inside the handler. A SIGTERM that then arrives is counted as the second request and interrupts that write. Today the handler returns at that point, whereas a plain retry would block again although a stop at once is now wanted. So `say` goes on only while `g_count` is below 2. The price is that a notice which is already cut short may stay cut short after a second request, which is the right preference. A line that goes out in one write is not affected.

Preparing the line keeps its present form: conversion to UTF-8, the fresh start over a progress bar at a terminal, and the newline. I compare prepared lines rather than the original texts, so the terminal question is asked on each setting and a cached notice cannot carry the wrong prefix. An empty text stores a null pointer, which the handler takes as nothing to say, whatever `when_several` holds. The early return that keeps a notice while others are at work stays in front of the lock, and this work does not touch the order in which ports set and clear.

A test should run in a child process, because the count lasts as long as the process. With standard error on a pipe, a text of 600 ASCII characters and one at work, raising SIGINT should yield exactly 601 bytes, where the present lines yield none. Further cases should check that two at work get the text for several, that they get the ordinary text when there is no other, and that an empty text yields nothing. The race is harder to pin down, but a thread alternating two notices of different lengths while children are signalled should only ever produce one of the two complete lines.

@@ -2,14 +2,17 @@
 // writes one byte into a pipe and, for the first Ctrl+C that waits for a safe
 // point, the notice prepared beforehand (write() is async-signal-safe); the
 // port's poll() watches the pipe, which closes the gap between looking at
-// interrupted() and starting to wait.
+// interrupted() and starting to wait. The handler may run on one thread while
+// another sets the notice, so all it reads is a lock-free atomic or a text
+// that never changes once it can be seen.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <cstring>
+#include <forward_list>
+#include <string>
 
 #include "cli/platform/console.h"
 #include "cli/platform/interrupt.h"
@@ -32,30 +35,49 @@
 int g_wake_read = -1;
 int g_wake_write = -1;
 
-// The notice as the terminal takes it (UTF-8), and the one for several at
-// work. A length is set to 0 while its text changes, and set once the text
-// is there, so the handler never writes a half-changed text.
-char g_notice[512];
-std::atomic<int> g_notice_length{0};
-char g_notice_several[512];
-std::atomic<int> g_notice_several_length{0};
+// What the first Ctrl+C says, as the terminal takes it (UTF-8), and what it
+// says for several at work ("" for the same). The handler may be reading a
+// notice on one thread while another thread sets the next, so a notice is
+// never changed or freed once g_notice has pointed to it: the handler takes
+// the old one or the new one, each whole.
+struct Notice {
+    std::string line;
+    std::string several_line;
+
+    const std::string& line_for(int finishing) const {
+        return finishing > 1 && !several_line.empty() ? several_line : line;
+    }
+};
+
+// The notice in force; null while nothing is to be said.
+std::atomic<const Notice*> g_notice{nullptr};
+static_assert(std::atomic<const Notice*>::is_always_lock_free, "the handler reads it");
 
 // Enough that a held-down Ctrl+C can never wrap the counter.
 constexpr int kCountLimit = 1000;
+
+// Writes a line to standard error, from the handler. A write cut short goes
+// on where it stopped, but not after a second Ctrl+C: on a terminal whose
+// output is stopped it would block again, and a stop at once is wanted then.
+void say(const std::string& line) {
+    size_t done = 0;
+    do {
+        const ssize_t written = write(STDERR_FILENO, line.data() + done, line.size() - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    } while (done < line.size() && g_count.load() < 2);
+}
 
 void on_signal(int) {
     const int saved_errno = errno;
     const int count = g_count.load() < kCountLimit ? g_count.fetch_add(1) + 1 : g_count.load();
     const int finishing = g_finishing.load();
-    const int several_length = g_notice_several_length.load();
-    const int length = g_notice_length.load();
-    if (count == 1 && finishing > 1 && several_length > 0) {
-        ssize_t ignored = write(STDERR_FILENO, g_notice_several, static_cast<size_t>(several_length));
-        (void)ignored;
-    } else if (count == 1 && finishing > 0 && length > 0) {
-        ssize_t ignored = write(STDERR_FILENO, g_notice, static_cast<size_t>(length));
-        (void)ignored;
-    }
+    // Loaded once: both of its lines belong together.
+    const Notice* const notice = g_notice.load();
+    if (count == 1 && finishing > 0 && notice != nullptr) say(notice->line_for(finishing));
     if (g_wake_write >= 0) {
         const char byte = 1;
         // A full pipe already wakes the poll; nothing is lost.
@@ -126,31 +148,35 @@
 
 namespace {
 
-// The ports of a series set the notices one at a time; the texts they were
-// last set to, so that a port setting the same again leaves the buffers
-// alone (the handler may be reading them).
+// The ports of a series set the notices one at a time. The handler never
+// takes this lock: the thread it interrupts may be holding it.
 Lock& notice_lock() {
     static Lock lock;
     return lock;
 }
-std::string g_notice_text;
-std::string g_notice_several_text;
-
-// Puts text into a notice's buffer for the handler.
-void prepare_notice(const std::string& text, char* buffer, size_t size, std::atomic<int>& length,
-                    std::string& set_to) {
-    if (text == set_to && (text.empty() || length.load() > 0)) return;
-    set_to = text;
-    length = 0;
-    if (text.empty()) return;
+
+// A text of the program as the handler writes it; "" stays "".
+std::string prepared_line(const std::string& text) {
+    if (text.empty()) return text;
     // At a terminal the line starts afresh over a progress bar (and the
     // "^C" the terminal echoed); the bar is redrawn below it.
     std::string line = utf8_from_cp1252(text);
     if (is_terminal(Stream::kError)) line = "\r" + line + "\x1b[K";
-    line += "\n";
-    if (line.size() > size) return;
-    std::memcpy(buffer, line.data(), line.size());
-    length = static_cast<int>(line.size());
+    return line + "\n";
+}
+
+// The notice with these two lines, made the first time they are set. Every
+// notice is kept, as a handler may still be reading it; the program has only
+// a few. Call with notice_lock() held.
+const Notice* kept_notice(const std::string& line, const std::string& several_line) {
+    // A list, so that no notice moves when another is added; never destroyed,
+    // as a signal may still come while the program exits.
+    static std::forward_list<Notice>* const kept = new std::forward_list<Notice>;
+    for (const Notice& notice : *kept) {
+        if (notice.line == line && notice.several_line == several_line) return &notice;
+    }
+    kept->push_front(Notice{line, several_line});
+    return &kept->front();
 }
 
 }  // namespace
@@ -160,9 +186,8 @@
     // the middle of its device.
     if (text.empty() && g_finishing.load() > 0) return;
     const Held held(notice_lock());
-    prepare_notice(text, g_notice, sizeof g_notice, g_notice_length, g_notice_text);
-    prepare_notice(text.empty() ? text : when_several, g_notice_several, sizeof g_notice_several,
-                   g_notice_several_length, g_notice_several_text);
+    // One store, so that the handler sees both lines change together.
+    g_notice = text.empty() ? nullptr : kept_notice(prepared_line(text), prepared_line(when_several));
 }
 
 int interrupt_wake_fd() { return g_wake_read; }
